The crash tests in the hostile suite that run library code through the crash loop always crash on the first thing the loop does. Nothing of our own here crashes after several good calls, in the step that restores the input, or while the test data are being prepared. A timing framework can handle the easy case and still trip over these.

Please add a crash for each of those three moments, followed by a witness that also prints how many of the two test images were left allocated. Give the new tests and witnesses their own names, so that runs selecting the present ones by name stay as they are.

The present `crash` function ignores both of its arguments and goes straight to `crashCall`, which passes null pointers to `qoriNull_8u_C3R`. Whatever loop count the framework asks for, the very first action is the crash. `regCrashes` registers that same behaviour once under `qoriCrash1_8u_C3R` and a thousand times under `qoriCrash_8u_C3R`. The repetition is useful for finding what piles up, but it is one moment of failure repeated, not several moments.

Three other moments matter to a framework that measures. The first is a crash after some calls have already succeeded, when a measurement is under way. The second is a crash in the restoring step, which runs between calls and isn't the tested function at all. The third is a crash in `initData`, after the images exist but before any timing has begun. Each of them leaves the framework in a different state from the one that a crash at the start leaves.

For the first two I want a small helper that counts and crashes on the fifth time it is reached. `g_calls` is already there for this purpose: hostile.h describes it as the count of the present measurement, which `initData` sets to 0. So `crashFifth` increments it and calls `crashCall` when the value is exactly 5. I compare with `==` rather than `>=`, so that a retry without a reset doesn't crash again at once.

Take a loop count of 10 as an example. With the present `crash`, the count plays no part and the crash comes before any successful call. With the new fifth-call function, the timing template makes one uncounted call first, which brings `g_calls` to 1, and the loop then brings it to 2, 3 and 4. The crash comes at 5, in the fourth pass of the loop, so four calls have returned `qorStsNoErr` before it.

If the framework asks for a loop count of 1, one run of the loop reaches only 2. The count isn't reset by the loop, however, so further runs within the same measurement carry on from there. I expect the framework to make at least five calls of such a short function in total, but that is an inference about its calibration and is worth checking when the test is first run.

The restoring step needs `MOK_REG_I`, which generates a function from the statement given behind the argument list. I pass `crashFifth()` as that statement and let the tested function just return success. The timing template restores before each call, so the fifth restoration comes after four good calls. This differs from the fifth-call case only in where the crash happens, and that makes the two results easy to compare.

For the crash during preparation I derive `TimFaultData` from `TimHostile` and override `initData`. It builds both images through `initImages` and only then calls `crashCall`. Crashing before the images exist would be less interesting, because nothing would have been left to clean up. The ordinary copy functions stand behind this test under a 32f name, so if the framework wrongly went on to measure it, the copy would work on valid float views and the row would look like a normal result, not like a second crash.

The framework declares a guarded run around its steps, so a crash in `initData` is probably caught in the same way as one in a call. I can't derive that from this code, and it still has to be checked. I deliberately leave out a crash in `flushData`: the framework may well call that function again while it cleans up after a crash, perhaps outside its guard, and then the test would end the process instead of telling us anything.

The witness has to say something new as well. `TimWitness` prints the state of the floating-point units and a division, which doesn't show whether the images were released. `TimFaultWitness` looks at `pSrc.m_data` and `pDst.m_data` in `canStart`, ahead of its own `initData`, because building new images deletes what was there. It then leaves the recording of the control state to the base class, and its `constToOstrm` prints the base output followed by one more line.

The number it prints is 0 when both images were freed, 1 when one of them was left and 2 when both were. After the crash in `initData`, for example, both images have been created, so the line reads " images 2" if nobody calls `flushData` and " images 0" if the framework does. Today's witness prints nothing about either outcome. I print the number and don't turn it into a failure, because which value the framework should give is a question for whoever reads the output, just as the present witness only reports the units.

I don't add the line to `TimWitness` itself. That would change the text of every existing witness, and a comparison from outside may depend on it. For the same reason the new witnesses get the name `qoriFaultWitness_32f_C3R`. If they were registered as `qoriWitness_32f_C3R`, a run that selects that name would suddenly contain three more of them. The tests themselves begin with `qoriFault` and not `qoriCrash`, so that a shortened selection of the crash tests doesn't pick them up either.

With two witness classes, `regWitness` can no longer fix the class, the name and the info text. I turn it into a template, `regCopy`, which takes the name and the info as arguments; it also serves the `initData` case, since that test has the same copy functions behind it. `WITNESS_REG` builds the static bool and derives the info text from the class name, so the existing witnesses still pass "TimWitness//none". The witness behind `regNoClocks` goes through the same macro, and its comment no longer calls it the last one, because more witnesses now follow.

`crashCall` has to stand above the classes, because `TimFaultData` uses it. I move it unchanged to a place in front of `TimHostile`. The remark about what a thousand crashing tests leave behind stays where it is, above `crash`, since it belongs to that group. The new registrations go behind `regAllCrashes`, so the tests that exist now keep their order among themselves and the newcomers are simply appended.

A check from outside should select the `qoriFault` names and pin down that each of the three tests ends with an exception result, that each is followed by its witness, and that the process reaches the last witness. The witness lines should show the same control state behind all three. The image counts are best recorded separately for each case, since a difference between the crash in `initData` and the two in the loop would show that the framework cleans up on one path and not on the other.

@@ -1,4 +1,6 @@
 // Tests of the hostile functions, in the order of registration a witness behind each.
+// The qoriFault tests at the end crash elsewhere than in the first call; each has a witness that
+// also looks at the images.
 #define MOK_SOURCE "tests/hostile/suite"
 #include <cstdio>
 
@@ -28,6 +30,16 @@
   return true;
 }
 
+// The crash that the tests made in this file share.
+static int crashCall() {
+  return qoriNull_8u_C3R(nullptr, 0, nullptr, 0, size);
+}
+
+// Crashes when it is reached for the fifth time in a measurement; initImages sets the count to 0.
+static void crashFifth() {
+  if (++g_calls == 5) crashCall();
+}
+
 class TimHostile : public mokTest {
  public:
   using mokTest::mokTest;
@@ -36,6 +48,18 @@
   void flushData() override {
     pSrc.deleteVector();
     pDst.deleteVector();
+  }
+};
+
+// Crashes before any call is made, but when both images exist already.
+class TimFaultData : public TimHostile {
+ public:
+  using TimHostile::TimHostile;
+
+  bool initData() override {
+    if (!initImages(m_func)) return false;
+    crashCall();
+    return true;
   }
 };
 
@@ -68,6 +92,26 @@
   volatile long double m_three = 3;
 };
 
+// Prints also how many of the two images the test before it left allocated.
+class TimFaultWitness : public TimWitness {
+ public:
+  using TimWitness::TimWitness;
+
+  // The images are looked at here, since initData deletes what was left.
+  bool canStart() override {
+    m_images = (pSrc.m_data != nullptr) + (pDst.m_data != nullptr);
+    return TimWitness::canStart();
+  }
+
+  void constToOstrm() override {
+    TimWitness::constToOstrm();
+    g_ostrm << msgErr << " images " << m_images << "\n" << msgEnd;
+  }
+
+ private:
+  int m_images = 0;
+};
+
 static int copyCall() {
   *pDst.p32f = *pSrc.p32f;
   return 0;
@@ -84,19 +128,23 @@
   return copyOnce(1, clocks);
 }
 
-// Each call registers another witness under the same name.
-static bool regWitness() {
-  const char* const name = "qoriWitness_32f_C3R";
-  return mokRegTest<TimWitness>({copyCall, nullptr, copyOnce, copyOnceStat, name}, MOK_SOURCE,
-                                "TimWitness//none");
+// Each call registers another test of the one copy; the name must have 32f.
+template <class Test>
+static bool regCopy(const char* name, const char* info) {
+  return mokRegTest<Test>({copyCall, nullptr, copyOnce, copyOnceStat, name}, MOK_SOURCE, info);
 }
 
 #define HOSTILE_REG(func) MOK_REG(TimHostile, func, (pSrc.p8u, srcStep, pDst.p8u, dstStep, size))
 // The static bool makes the witness register right after its function, during static
 // initialization.
+#define WITNESS_REG(test, func, name) \
+  [[maybe_unused]] static const bool witness_##func = regCopy<test>(name, #test "//none");
+// All witnesses of one class share one name.
+#define HOSTILE_WITNESS(func) WITNESS_REG(TimWitness, func, "qoriWitness_32f_C3R")
+#define FAULT_WITNESS(func) WITNESS_REG(TimFaultWitness, func, "qoriFaultWitness_32f_C3R")
 #define HOSTILE_REG_WITNESSED(func) \
   HOSTILE_REG(func)                 \
-  [[maybe_unused]] static const bool witness_##func = regWitness();
+  HOSTILE_WITNESS(func)
 
 HOSTILE_FUNCTIONS(HOSTILE_REG_WITNESSED)
 HOSTILE_REG(qoriThreadCrash_8u_C3R)
@@ -106,16 +154,12 @@
   return resOk;
 }
 
-// This test has no call and its loop reports zero clocks; a last witness is registered behind it.
+// This test has no call and its loop reports zero clocks; a witness is registered behind it.
 [[maybe_unused]] static const bool regNoClocks = mokRegTest<TimHostile>(
     {nullptr, nullptr, noClocks, nullptr, "qoriNoClocks_8u_C3R"}, MOK_SOURCE, "TimHostile//none");
-[[maybe_unused]] static const bool regLastWitness = regWitness();
+HOSTILE_WITNESS(noClocks)
 
 // What a thousand crashing tests leave behind is looked at from outside.
-static int crashCall() {
-  return qoriNull_8u_C3R(nullptr, 0, nullptr, 0, size);
-}
-
 static zebResult crash(int, long long*) {
   crashCall();
   return resOk;
@@ -131,3 +175,26 @@
 
 [[maybe_unused]] static const bool regOneCrash = regCrashes(1, "qoriCrash1_8u_C3R");
 [[maybe_unused]] static const bool regAllCrashes = regCrashes(1000, "qoriCrash_8u_C3R");
+
+// Four calls succeed and the fifth crashes.
+static HOSTILE(qoriFaultFifth_8u_C3R) {
+  crashFifth();
+  return qorStsNoErr;
+}
+
+// Its calls succeed; the step that restores the input crashes.
+static HOSTILE(qoriFaultRestore_8u_C3R) {
+  return qorStsNoErr;
+}
+
+HOSTILE_REG(qoriFaultFifth_8u_C3R)
+FAULT_WITNESS(qoriFaultFifth_8u_C3R)
+
+MOK_REG_I(TimHostile, qoriFaultRestore_8u_C3R, (pSrc.p8u, srcStep, pDst.p8u, dstStep, size),
+          crashFifth())
+FAULT_WITNESS(qoriFaultRestore_8u_C3R)
+
+// The copy behind this test is never reached unless the framework goes on after the crash.
+[[maybe_unused]] static const bool regFaultData =
+    regCopy<TimFaultData>("qoriFaultData_32f_C3R", "TimFaultData//none");
+FAULT_WITNESS(qoriFaultData_32f_C3R)
